The field key order test sets up its two records in a form that is hard to check. One is a bare row of values matched to members by position, explained by a comment that miscounts, and the other repeats its element access on ten lines. Make each value's member readable at a glance, with the checks unchanged.

The test fills one FieldDef from a positional list of eighteen values. To learn which member gets 11 or 13, a reader has to open the struct and count, and the string "aux" in fifth place shifts every later number by one. The comment falls into that trap itself: it calls AutoEnter 8 the eighth value, but it is the ninth in the list. The captured field goes the other way, with a ScreenOriginal reference and ten assignments that each repeat o[0].

Designated initializers solve both problems in the same way. The member name stands beside its value, so the comment about aggregate order is no longer needed, and one assignment replaces the repeated element access. FieldDef and CapturedField are plain aggregates with default member initializers and a defaulted operator==, so the code already builds as C++20, where this syntax is standard. I could instead assign each FieldDef member on its own line, but that would spread the repetition to the first record as well. A helper that builds records would hide the values this test is about.

The designators must follow declaration order, which also gives some protection: if two int32 members swapped places in the struct, the positional list would silently set the wrong ones, whereas the named form would be rejected by the compiler. Members that I do not name take their defaults. For the captured field these are Underlined, Hidden and AutoEnter, which the present assignments do not set either. The expected lines still contain all three as "False", so I make the comment there say that these flags are the ones left false in the setup.

The stored values are the same in both forms. The ninth positional value, 8, sets AutoEnter today and is expected as AutoEnter="8"; .AutoEnter = 8 gives the same line. Likewise o[0].EndColumn = 5 and .EndColumn = 5 both lead to EndColumn[ 0]="5". The existing expectations already pin down each of these values, so no new check is needed. I keep one short remark that the file order differs from the member order, because that difference is what the test is there to show.

@@ -158,21 +158,13 @@
   ScreenStore store;
   GeneralOptions options;
   store.Originals[1].Count = 1;
-  FieldDef& f = store.Screens[1].Screen[0];
-  // Aggregate order is FieldPos 1 through UserId 15, then Divided and JoinField. The file order
-  // below differs: the eighth value, AutoEnter 8, is written first.
-  f = {1, 2, 3, 4, "aux", 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, true, "join"};
-  ScreenOriginal& o = store.Originals[1];
-  o[0].Text = "t";
-  o[0].Size = 1;
-  o[0].Protected = true;
-  o[0].StartRow = 2;
-  o[0].StartColumn = 3;
-  o[0].EndRow = 4;
-  o[0].EndColumn = 5;
-  o[0].Length = 6;
-  o[0].AType = 7;
-  o[0].Justify = 8;
+  // The file order below is not this member order: AutoEnter, for one, is written first.
+  store.Screens[1].Screen[0] = {.FieldPos = 1, .Size = 2, .NewLine = 3, .Show = 4, .AuxText = "aux",
+                                .SizeTextAux = 5, .Order = 6, .Barcode = 7, .AutoEnter = 8, .Title = 9,
+                                .Protected = 10, .InputField = 11, .SendWithEnter = 12, .flag2 = 13, .Flag = 14,
+                                .UserId = 15, .Divided = true, .JoinField = "join"};
+  store.Originals[1][0] = {.Text = "t", .Size = 1, .Protected = true, .StartRow = 2, .StartColumn = 3,
+                           .EndRow = 4, .EndColumn = 5, .Length = 6, .AType = 7, .Justify = 8};
   store.ScreensText[1][0] = "label";
   const std::string bytes = WriteConfig(store, options);
   EXPECT_NE(bytes.find(testing::CrLf({"Screen[ 0][", "AutoEnter=\"8\"", "flag2=\"13\"", "AuxText=\"aux\"",
@@ -181,7 +173,7 @@
                                       "Show=\"4\"", "Size=\"2\"", "SizeTextAux=\"5\"", "Title=\"9\"",
                                       "UserId=\"15\"", "Divided=\"True\"", "JoinField=\"join\"", "]", "]"})),
             std::string::npos);
-  // Original fields take the field number as index and also write their false flags.
+  // Original fields take the field number as index and also write the flags left false above.
   EXPECT_NE(bytes.find(testing::CrLf({"ScreenOriginal[ 1][", "Count=\"1\"", "Protected[ 0]=\"True\"",
                                       "Size[ 0]=\"1\"", "Text[ 0]=\"t\"", "EndColumn[ 0]=\"5\"", "EndRow[ 0]=\"4\"",
                                       "StartColumn[ 0]=\"3\"", "StartRow[ 0]=\"2\"", "Length[ 0]=\"6\"",
